When a frame's values are written to the objects, an object can be switched on before its numbers and resources for that frame are in place. Code that runs on activation then sees the previous frame's position or sprite. This depends on the order in which the controller's clips name their tracks, which no animator author would think about. Floats should be written first, then resources, then bools, whichever clip or layer they come from. Binding indices may change for this, but bindings of one kind keep their relative order. Fade and layer results must stay as they are.

Apply walks the slots in index order, so the slot number of a binding decides when its value reaches the object. Build hands out those numbers as it meets the tracks, clip by clip: a clip's curves first, then its steps. Nothing in that numbering considers what a value does when it is written, and for some bindings that matters.

A float or a resource usually just lands on the object. A bool can do more, because an object's active flag is animated through a bool property, and turning it on makes the components below run OnEnable, and Awake the first time. That code runs in the middle of the write. If the object's position has a higher slot number than its active flag, OnEnable sees the position from the frame before.

Within one clip the curves already precede the steps, so the trouble comes from two other cases. One is a later clip's curve, which follows every step of an earlier clip. The other is a single clip whose steps name the active flag before a sprite. Both are legitimate ways to author a controller, and neither gives any hint that the order matters.

Take a controller whose layer 0 clip has one step track, the active flag of "door", and whose layer 1 clip has one curve, the x position of "door". Today the flag gets slot 0 and the position gets slot 1. Suppose the stacked pose holds true in slot 0 and 4 in slot 1, while the door is inactive at x 0. Apply switches the door on while x is still 0 and only then moves it to 4.

With slots grouped by kind, the position becomes slot 0 and the flag slot 1. The same frame moves the door to 4 and then switches it on, so OnEnable finds x at 4. The general rule is floats, then resources, then bools, and KindRank states it in one place.

The direct alternative is to leave the numbering alone and let Apply run several passes, one per kind. That fixes the write order, but it walks the whole pose repeatedly, and Read, Blend and Overlay would go on testing the kind of every slot. The slot set is fixed by Build and used every frame, so the ordering belongs in Build. Once the slots are grouped, Apply's existing single loop is already correct.

Grouping inside Build cannot happen while the slots are being handed out, because a later clip can still bring a new float. So I let the numbering run as it does now and then compute an order with a stable sort on the kind. The stable sort matters: two bools, such as the flags of a parent and its child, keep the order in which the clips first name them. The same holds for two floats or two resources.

Renumbering touches one more structure. Each clip's lists in m_clips hold slot numbers, and Sample relies on entry i belonging to track i. I therefore replace the numbers inside the lists and leave the positions of the entries alone. In the door example the table of new numbers is 1 and 0, so the layer 0 clip's step entry goes from 0 to 1 and the layer 1 clip's curve entry goes from 1 to 0. m_reported is sized after this step and starts out all false, so it needs no remapping.

Grouping also gives the other functions a simple shape. The floats occupy the front of the slot array, and FloatCount finds where they end with a binary search. Recomputing that boundary costs a few comparisons per call, which I prefer to storing a count in the class just for this. The helper is a template because Slot is private to the class and a free function cannot name it. Read then loops only over the floats, and the entries for stepped slots stay NaN as they are today.

Blend splits into a float loop and a stepped loop with the same arithmetic. A float that only the source animates at 4, with a held value of 10, still gives 5.5 at progress 0.25. The stepped choice keeps its exact condition: the source wins below 0.5 if it has a value, and a side without a value yields to the other. I keep the early continue when neither side is set, so such a slot remains the cleared Value that out was filled with.

Overlay splits in the same way. Base 2 under a layer value of 6 at weight 0.25 still gives 3, and a stepped layer value still wins from weight 0.5 upwards. I write that test as weight >= 0.5f around the loop instead of returning early on weight < 0.5f, because the two differ when the weight is NaN. Both functions also look up a float in a list that may be shorter than the slot array; ReadValue now holds that lookup, and an entry past the end still counts as unread.

Two effects are noticeable outside. Pose and value-list indices can differ from the present ones, but callers get their lists from Read and pass them back to Blend and Overlay, so both ends use the same numbering. A list kept from before a Build was already stale, as the opening comment says. Switching off also moves to the end: OnDisable now runs after the frame's floats and resources are written, so a value that OnDisable itself resets is no longer overwritten by them in that same write.

The grouping is fixed when Build runs. If a property were registered again later under a different kind, the boundary between floats and stepped slots would no longer be reliable until the next Build. A clip's track already stores either a curve or step keys to suit the original kind, so such a change makes little sense today either, and I do not add handling for it.

A test should use a component whose OnEnable records its object's x position, with the door controller above: x 0 before, 4 in the layer 1 clip, and 4 expected in the record. A second case should put the active flag before a resource in one clip's step tracks and check that the resource is set first. A third should fade and layer clips whose tracks mix all three kinds, so that a mistake in the renumbering shows up as a value on the wrong binding.

@@ -4,11 +4,18 @@
  * current list is indexed by the same numbers. In a frame, Sample fills cleared poses, Blend joins
  * the two sides of a fade, Overlay stacks layers and Apply writes the result. Build must run again
  * for each new controller, since poses and lists sized for the old slots no longer match.
+ *
+ * Slots are grouped by the kind of their property: floats first, then resources, then bools. Apply
+ * writes in slot order, so an object is switched on only after the pose's numbers and resources
+ * are in place. Read, Blend and Overlay treat the floats and the stepped values as two ranges.
  */
 #include "engine/anim/animator_bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +23,39 @@
 namespace {
 float Mix(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Stands for a float that could not be read from its object.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// The place of a kind in slot order, which is also the order of writing. Setting a bool may run
+// component code at once, as switching an object on does, so bools come after everything else.
+int KindRank(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Float:
+      return 0;
+    case PropertyKind::Resource:
+      return 1;
+    case PropertyKind::Bool:
+      return 2;
+  }
+  return 2;
+}
+
+// The number of float slots, and so the index of the first stepped one. The slots must already be
+// grouped by kind. A template because the slot type is private to AnimatorBindings.
+template <class Slots>
+std::size_t FloatCount(const Slots& slots) {
+  const auto firstStepped = std::partition_point(slots.begin(), slots.end(), [](const auto& slot) {
+    return slot.property->kind == PropertyKind::Float;
+  });
+  return static_cast<std::size_t>(firstStepped - slots.begin());
+}
+
+// Entry `i` of a list filled by Read. Slots past its end count as unread, so an empty list simply
+// has no values.
+float ReadValue(const std::vector<float>& values, std::size_t i) {
+  return i < values.size() ? values[i] : kUnread;
 }
 }  // namespace
 
@@ -49,12 +89,33 @@
         // A clip used by several states is numbered once, as its slots depend only on its tracks.
         if (clip == nullptr || m_clips.count(clip) != 0) continue;
         ClipSlots slots;
-        // Slots are stored in track order; Sample relies on entry i belonging to track i.
+        // Slots are stored in track order; Sample relies on entry i belonging to track i. The
+        // numbers are provisional until the slots of all clips are known and grouped below.
         for (const auto& c : clip->Curves()) slots.curves.push_back(SlotFor(c.path, c.property));
         for (const auto& s : clip->Steps()) slots.steps.push_back(SlotFor(s.path, s.property));
         m_clips.emplace(clip, std::move(slots));
       }
     }
+  }
+  // So far the slots stand in the order in which the clips name them. The sort by kind is stable,
+  // so slots of one kind keep that order among themselves.
+  std::vector<std::size_t> order(m_slots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return KindRank(m_slots[a].property->kind) < KindRank(m_slots[b].property->kind);
+  });
+  std::vector<Slot> grouped;
+  grouped.reserve(m_slots.size());
+  std::vector<int> renumbered(m_slots.size());  // new number of each provisional one
+  for (const std::size_t provisional : order) {
+    renumbered[provisional] = static_cast<int>(grouped.size());
+    grouped.push_back(m_slots[provisional]);
+  }
+  m_slots = std::move(grouped);
+  // Only the numbers in the clips' lists change; entry i still belongs to track i.
+  for (auto& entry : m_clips) {
+    for (int& slot : entry.second.curves) slot = renumbered[static_cast<std::size_t>(slot)];
+    for (int& slot : entry.second.steps) slot = renumbered[static_cast<std::size_t>(slot)];
   }
   // A new slot set starts with no warnings given, so each binding can report once again.
   m_reported.assign(m_slots.size(), false);
@@ -100,10 +161,12 @@
   // Lookups start afresh on each call because the hierarchy may have changed since the last one.
   m_resolved.assign(m_paths.size(), nullptr);
   m_isResolved.assign(m_paths.size(), false);
-  out.assign(m_slots.size(), std::numeric_limits<float>::quiet_NaN());
-  for (std::size_t i = 0; i < m_slots.size(); ++i) {
+  out.assign(m_slots.size(), kUnread);
+  // Stepped values are never mixed, so the entries after the floats stay unread.
+  const std::size_t floats = FloatCount(m_slots);
+  for (std::size_t i = 0; i < floats; ++i) {
     const Slot& slot = m_slots[i];
-    if (slot.property->kind != PropertyKind::Float || !slot.property->getFloat) continue;
+    if (!slot.property->getFloat) continue;
     GameObject* target = Resolve(root, slot.path);
     if (target == nullptr) continue;
     if (const auto v = slot.property->getFloat(*target)) out[i] = *v;
@@ -113,6 +176,8 @@
 void AnimatorBindings::Apply(GameObject& root, const Pose& pose) {
   m_resolved.assign(m_paths.size(), nullptr);
   m_isResolved.assign(m_paths.size(), false);
+  // Slot order puts every float and resource before the first bool. Component code that runs when
+  // a bool switches its object on therefore finds the pose's other values already written.
   for (std::size_t i = 0; i < m_slots.size() && i < pose.size(); ++i) {
     const Value& v = pose[i];
     // Unset slots leave the object's own value untouched.
@@ -149,16 +214,12 @@
   // `out` is cleared before the inputs are read, so it must be a different pose from `from` and
   // `to`.
   out.assign(m_slots.size(), Value{});
-  for (std::size_t i = 0; i < m_slots.size(); ++i) {
+  const std::size_t floats = FloatCount(m_slots);
+  for (std::size_t i = 0; i < floats; ++i) {
     const Value& a = from[i];
     const Value& b = to[i];
     if (!a.set && !b.set) continue;
-    if (m_slots[i].property->kind != PropertyKind::Float) {
-      // Stepped values switch at the half; a side without one keeps the other's.
-      out[i] = (progress < 0.5f && a.set) || !b.set ? a : b;
-      continue;
-    }
-    const float h = i < held.size() ? held[i] : std::numeric_limits<float>::quiet_NaN();
+    const float h = ReadValue(held, i);
     // When only the source animates a float at 4 and the held value is 10, progress 0.25 gives 4 +
     // 6 * 0.25 = 5.5.
     float start = a.set ? a.number : h;
@@ -170,23 +231,26 @@
     out[i].set = true;
     out[i].number = Mix(start, end, progress);
   }
+  // Stepped values switch at the half; a side without one keeps the other's.
+  const bool firstHalf = progress < 0.5f;
+  for (std::size_t i = floats; i < m_slots.size(); ++i) {
+    const Value& a = from[i];
+    const Value& b = to[i];
+    if (!a.set && !b.set) continue;
+    out[i] = (firstHalf && a.set) || !b.set ? a : b;
+  }
 }
 
 // Changes `base` in place, so calls must go from the lowest layer up. Base 2 under a layer value
 // of 6 at weight 0.25 gives 3.
 void AnimatorBindings::Overlay(Pose& base, const Pose& layer, float weight,
                                const std::vector<float>& current) const {
-  for (std::size_t i = 0; i < m_slots.size(); ++i) {
+  const std::size_t floats = FloatCount(m_slots);
+  for (std::size_t i = 0; i < floats; ++i) {
     const Value& top = layer[i];
     if (!top.set) continue;
     Value& v = base[i];
-    if (m_slots[i].property->kind != PropertyKind::Float) {
-      if (weight >= 0.5f) v = top;
-      continue;
-    }
-    float below = v.set
-                      ? v.number
-                      : (i < current.size() ? current[i] : std::numeric_limits<float>::quiet_NaN());
+    float below = v.set ? v.number : ReadValue(current, i);
     // With nothing readable below, the layer's value applies in full, whatever the weight.
     if (std::isnan(below)) below = top.number;
     // Marking the slot as set lets the next layer up mix with this result instead of the object's
@@ -194,6 +258,12 @@
     v.set = true;
     v.number = Mix(below, top.number, weight);
   }
+  // Stepped values cannot mix: from the half weight on the layer's replace those below.
+  if (weight >= 0.5f) {
+    for (std::size_t i = floats; i < m_slots.size(); ++i) {
+      if (layer[i].set) base[i] = layer[i];
+    }
+  }
 }
 
 }  // namespace engine
